The box test of the space view looks at one case only: a box 5000 ahead in a pane that fills the screen. There the pane's centre is also the screen's centre, so the test cannot tell a view centred on its pane from one centred on the screen, and nothing checks that distance changes the size of the picture.

Please cover both at 8 bits. A box farther away should cover less of its pane, and a box in a smaller pane off the screen's centre should show in the middle of that pane, with sampled points outside it untouched. The existing checks stay.

The present box test starts an 8-bit view, shows a cube 5000 ahead in a 640 by 480 pane at the origin, and reads two pixels. Pixel (320, 240) must differ from the clear colour 176, and pixel (20, 20) must equal it. That proves that a face is drawn and that it does not fill the pane, but it says little about where the picture belongs or how large it should be.

The weakness comes from the numbers. With a pane at (0, 0) of 640 by 480, the pane's centre and the screen's centre are both (320, 240). A renderer that ignored the pane's origin when it placed the picture would still pass. Likewise, with a single distance, a projection that did not divide by depth could pass as long as the centre was covered and the corner was clear.

For the pane I choose the rectangle (340, 250, 280, 210). Its centre is (480, 355), and the screen's centre (320, 240) lies outside it, to the left and above. The test expects a drawn pixel at (480, 355), the clear colour at (345, 255), and the fixture's fill value 0xAB at (320, 240), (5, 5) and (634, 474). If the picture were placed by the screen, (480, 355) would probably be clear. In the present test the same mistake changes nothing, because both centres are the same pixel.

For the distance I count the changed pixels with `Drawn` at 5000, 7500 and 10000, and require each count to be above zero and below the one before. The cube's corners are at 5 file units, which become 500 model units, so its near face is at 4500, 7000 and 9500. Under perspective the face's area goes with the inverse square of those depths, so the second count should be roughly two fifths of the first and the third a little over half of the second. These gaps are wide enough that rounding at the edges cannot upset the order. I do not pin exact counts, because they would depend on the field of view and the rasteriser's edge rule, and neither is the subject here. The first count is compared with 640 * 480, which also states that the nearest box leaves part of the pane clear.

All three box tests need the same cube written to a temporary folder and loaded with radius 870, so I put that into a fixture helper, `ShowBoxAhead`, beside the general one. I could instead repeat the `TempDir` and `WriteShape` lines in each test, but the shape and its radius belong together, and copies could drift apart. The helper's `TempDir` ends when the helper returns. That is safe because both frames are drawn before `ShowAhead` returns, and the tests afterwards only read pixels. The helper still has to be called after `Start`, as the present test does, so that the set-up runs with the sample data root as the working folder.

The distance test needs a fresh world for each box, otherwise the nearer box would hide the farther one. I therefore call `Start` and `TearDown` in each turn of the loop. The fixture's `TearDown` then runs once more when the test ends. It probably tolerates this, since the ship test already relies on the same pattern.

The number 176 would now appear in more places, so I give it a name, `kClear8`, and use it in `Drawn` and in the box tests. It is an `int`, so comparisons with `Pixel8` behave as they do with the literal. `Drawn` gives the same results as before, and the existing box test keeps both of its checks with the same shape, distance and pane.

I keep the new cases at 8 bits. There the clear colour is a known index, and the surface outside the pane can be compared with the fill value. At 16 bits the first frame after a full repaint may clear the whole screen, so the checks outside the pane would need different expectations. Placement and size are questions of projection, and one depth is enough to pin them down.

@@ -13,6 +13,8 @@
 protected:
     SampleDataRoot root;
     SceneItem *camera = nullptr;
+    // The palette index an 8-bit view is cleared to.
+    static constexpr int kClear8 = 176;
 
     // The shape at a distance straight ahead of a camera at the origin,
     // drawn twice (the first frame builds the scene) in a pane.
@@ -27,12 +29,20 @@
         return pane;
     }
 
+    // A box reaching 500 model units each way from its middle, shown the same
+    // way; call it after Start, which wants the sample data root.
+    P3DPane *ShowBoxAhead(float distance, int x, int y, int w, int h) {
+        ruvotest::TempDir dir;
+        const lwob::Object box = lwob::Box({-5, -5, -5}, {5, 5, 5}, NamedSurface("grey"));
+        return ShowAhead(WriteShape("cube.lwo", box), distance, 870, x, y, w, h);
+    }
+
     // Pixels of the pane that the frame changed from its clear colour.
     int Drawn(P3DPane *w, int depth) {
         int n = 0;
         for (int y = w->y; y < w->y + w->h; ++y)
             for (int x = w->x; x < w->x + w->w; ++x) {
-                if (depth == 8) n += Pixel8(x, y) != 176;
+                if (depth == 8) n += Pixel8(x, y) != kClear8;
                 else n += Pixel16(x, y) != Pixel16(w->x, w->y);
             }
         return n;
@@ -60,11 +70,34 @@
 TEST_F(SpaceView, ABoxSeenFromOutsideShowsItsFaces) {
     ASSERT_TRUE(root.ok());
     Start(8, false);
-    ruvotest::TempDir dir;
-    ShowAhead(WriteShape("cube.lwo", lwob::Box({-5, -5, -5}, {5, 5, 5}, NamedSurface("grey"))), 5000, 870, 0, 0, 640,
-              480);
-    EXPECT_NE(Pixel8(320, 240), 176) << "the box's near face covers the centre";
-    EXPECT_EQ(Pixel8(20, 20), 176);
+    ShowBoxAhead(5000, 0, 0, 640, 480);
+    EXPECT_NE(Pixel8(320, 240), kClear8) << "the box's near face covers the centre";
+    EXPECT_EQ(Pixel8(20, 20), kClear8);
+}
+
+TEST_F(SpaceView, ABoxFartherAwayCoversLessOfItsPane) {
+    ASSERT_TRUE(root.ok());
+    int before = 640 * 480;
+    for (float distance : {5000.0f, 7500.0f, 10000.0f}) {
+        Start(8, false);
+        const int drawn = Drawn(ShowBoxAhead(distance, 0, 0, 640, 480), 8);
+        EXPECT_GT(drawn, 0) << "at " << distance;
+        EXPECT_LT(drawn, before) << "at " << distance;
+        before = drawn;
+        TearDown();
+    }
+}
+
+TEST_F(SpaceView, ABoxShowsInTheMiddleOfAPaneOffTheScreensCentre) {
+    ASSERT_TRUE(root.ok());
+    Start(8, false);
+    P3DPane *w = ShowBoxAhead(5000, 340, 250, 280, 210);
+    EXPECT_NE(Pixel8(w->x + w->w / 2, w->y + w->h / 2), kClear8) << "the near face covers the pane's centre";
+    EXPECT_EQ(Pixel8(w->x + 5, w->y + 5), kClear8);
+    // Outside the pane, the screen's own centre included, nothing was drawn.
+    EXPECT_EQ(Pixel8(320, 240), 0xAB);
+    EXPECT_EQ(Pixel8(5, 5), 0xAB);
+    EXPECT_EQ(Pixel8(634, 474), 0xAB);
 }
 
 }  // namespace
